When a level is won and the win screen has no "Image" child, or that child carries no image component, the stars silently fail to appear. Log an error saying which object is wrong, so scene authors can fix it. An unset win screen stays silent.

Showing the stars in Win depends on three things in the scene: a win screen, a child of it called "Image", and a ui::Image component on that child. Today only a short star list gets a message. The `image` pointer is null both when the screen is unset and when the child is missing, and the single `if (!image) return;` treats the two alike. Further down, the sprite is assigned only if get_component finds something, and there is no branch for when it does not. A renamed child or a wrong component therefore leaves the player without stars and the log without a reason.

The two null cases need separating, because they mean different things. An unset screen is a legitimate choice for a scene, so it keeps its quiet return. A screen that is set but has no "Image" child is a mistake in the scene, and so is a child without the component. I report both through Log::error with the where() prefix, since the missing star picture is already reported that way and has the same effect for the player. Making get_component log its own failures would be wrong, because other code may well use it just to ask whether a component is there.

Take a win screen at "Canvas/Win" whose only child is called "Stars". Now Win returns with no message; afterwards it logs that win screen "Canvas/Win" has no child "Image" to show the stars. If the child is "Canvas/Win/Image" but has no ui::Image, the present code falls off the end, while the new code names that path and the missing component. Using path() rather than the bare name matters because many objects can be called "Image".

The picture count is still checked before the component, so a scene with both faults reports the short list first and the component once the list is fixed. LevelEnded is raised before any of these returns, so a badly built screen still costs only the picture. Tests should pin down one error for each of the two faults, no error for an unset screen, and LevelEnded still rising in all three cases.

@@ -118,16 +118,25 @@
     // LevelEnded only rises: replaying level 2 with 4 ended keeps 4.
     if (playerInfo.LevelEnded < playerInfo.LevelCurrent) playerInfo.LevelEnded = playerInfo.LevelCurrent;
     SceneObject* screen = screenWin.get();
-    SceneObject* image = screen ? screen->find_child("Image") : nullptr;
-    if (!image) return;
+    // A scene may leave the win screen unset; one that is set must be able to show the stars.
+    if (!screen) return;
+    SceneObject* image = screen->find_child("Image");
+    if (!image) {
+        Log::error(where() + ": win screen \"" + screen->path() + "\" has no child \"Image\" to show the stars");
+        return;
+    }
     // Checked after the progress is recorded, so a short picture list costs only the picture.
     if (playerInfo.Star >= static_cast<int>(star.size())) {
         Log::error(where() + ": no star picture for " + std::to_string(playerInfo.Star) + " stars (" +
                    std::to_string(star.size()) + " pictures)");
         return;
     }
-    if (auto* picture = image->get_component<ui::Image>())
-        picture->sprite = star[static_cast<std::size_t>(playerInfo.Star)];
+    auto* picture = image->get_component<ui::Image>();
+    if (!picture) {
+        Log::error(where() + ": object \"" + image->path() + "\" has no ui::Image component to show the stars");
+        return;
+    }
+    picture->sprite = star[static_cast<std::size_t>(playerInfo.Star)];
 }
 
 void GameManager::LoadPlayerData() {
